The WAV export tests check finished and failing exports, but they never pass ExportWav a progress callback or a tuning. A broken progress count, a cancelled export that overwrites the user's old file, or a click at the border between two mixed pieces would go unnoticed here.

Please cover these cases. Progress should start at 0 and climb to its total on the calling thread. Cancelling at the first call or partway through should return false, keep the old file and leave no temporary file. Small pieces, mixed with and without extra threads, should give the same bytes as the reference mix.

ExportWav takes more than a project, a rate and a file name. It also accepts a TExportProgress callback, which can cancel the export, and a TExportTuning, which sets the size of the mixed pieces and the number of mixing threads. The tests in this file use none of these, so the part of the contract that concerns a user watching a long export, or stopping it, has no check here.

The nearest existing test is the one about failures. It expects the bytes 'o', 'l', 'd' to survive a sound that cannot be loaded, and it counts three directory entries to show that no temporary file is left. A cancelled export makes the same promise by a different route: it returns false instead of throwing, and it can stop after some pieces are already written. A mistake in that cleanup would pass the failure test, because a sound that fails to load probably stops the export before any piece is written.

The byte-for-byte test has a similar gap. It builds a reference track with MixWaveInto and compares it with Data() once, for an export with default tuning. The default piece is 512 * 1024 bytes, while 60 frames at 30 frames per second are 352800 bytes, so the whole track fits in one piece. No sound ever crosses a border between pieces in that comparison. If a sound were resumed one sample late in the next piece, the present check would still succeed.

I extend that test instead of writing a second reference mix. The expected bytes are already there, so the same project can be exported again with pieces of 1000 and 4096 bytes, each with 0 and 2 extra threads. Both sizes are multiples of 4, as the tuning requires. I also lower ShapedBytes to 1024. A sound larger than half of that is shaped as each placement is added, and the 800-frame constant sound takes 3200 bytes, so the enveloped placements go through that route as well. With a piece of 1000 bytes, that sound at frame 0 spans four pieces, where today it lies inside one.

For progress I use a track of ten frames at 25 frames per second, which is 70560 bytes of samples. With the default piece it would be written in one go, and the callback could hardly show any growth. With pieces of 4096 bytes it takes eighteen. The test records each done value once total is known, then expects the first to be 0, the values never to fall, and the last to equal the total. Calls with a total of 0 belong to the loading phase, so the test accepts them only before the first recorded value. It also compares thread ids, because the callback is promised on the calling thread even when other threads mix.

I keep two of these expectations deliberately modest. The total must stay constant and be at least as large as the data that Data() returns, but I do not tie it to an exact number of bytes, since the purpose here is a progress display that behaves. Likewise I ask for an order that never falls, not for a fixed step per piece, so the test does not depend on how the header is counted.

Cancelling is easiest to express as a threshold: the callback returns done < enough. With enough at 0, the very first call has done equal to 0, so 0 < 0 is false and the export stops at once. With enough at 1, it goes on until something has been written. With enough at 35000, eight pieces make 32768 bytes and let it continue, while the ninth brings it to about 36864, which is past the threshold and still well short of the end. After each of these the call must return false, the old three bytes must still be in place, and the folder must hold two files, namely the sound and the old target.

After the cancelled runs, the test exports once more without a callback and expects true and 70560 bytes. This guards against a test that passes for the wrong reason, such as a project that cannot be exported at all. It also shows that a cancelled run leaves nothing behind that would hinder the next one.

Two small helpers in the fixture serve these tests. SmallPieces builds a tuning from a piece size and a thread count, and FileCount counts the directory entries. The failure test already spells out that count with std::distance, so I let it call FileCount and keep its expected value of 3 and its message. That way both tests mean the same thing by "no temporary file left".

The rest is upkeep. The new code needs the thread header, and std::is_sorted needs the algorithm header, so I include them directly, together with the headers for the integer types and vectors. The opening comment names progress and cancelling among the subjects, and the comment above the byte comparison mentions pieces and threads, because the test now covers them. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The WAV export: file layout, placement timing, saturation, envelopes, skipped and failing sounds.
+// The WAV export: file layout, placement timing, saturation, envelopes, skipped and failing sounds,
+// progress and cancelling.
 #include "AudioFixtures.h"
 
 #include "audio/Envelopes.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -50,6 +55,18 @@
     h.Length = length >= 0 ? length : WaveSampleCount(path);
     project.Hotkeys.push_back(h);
     return static_cast<int>(project.Hotkeys.size()) - 1;
+  }
+  // A tuning that puts borders between pieces even in the short tracks of these tests; chunkBytes
+  // must be a multiple of 4.
+  static TExportTuning SmallPieces(size_t chunkBytes, int mixThreads) {
+    TExportTuning tuning;
+    tuning.ChunkBytes = chunkBytes;
+    tuning.MixThreads = mixThreads;
+    return tuning;
+  }
+  // The files in the test's folder, so that a temporary file left behind shows.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Path("")), {});
   }
   // Returns what follows the header: 12 bytes of RIFF and WAVE, 8 + 18 of the format chunk and 8
   // of the data chunk's own header make 46.
@@ -273,12 +290,60 @@
   EXPECT_THAT(ErrorOf([&] { ExportWav(project, "25", out); }), LoadMessage(project.Hotkeys[1].FileName, NoDataChunk));
   EXPECT_EQ(ReadBytes(out), (TBytes{'o', 'l', 'd'}));
   // The three files are the two sounds and the old target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 3) << "no temporary file left";
+  EXPECT_EQ(FileCount(), 3) << "no temporary file left";
   EXPECT_EQ(ErrorOf([&] { ExportWav(TProject{}, "25", dir.Path("no/such.wav")); }),
             "Cannot create file " + dir.Path("no/such.wav"));
 }
 
-// Loading each sound once must give exactly what loading it for every placement gives.
+// Ten frames at 25 fps are 70560 bytes of samples, eighteen pieces of at most 4096.
+TEST_F(ExportTest, ProgressClimbsToItsTotalOnTheCallingThread) {
+  AddHotkey('a', ConstantWav(100, 7));
+  project.SetFrameCount(10);
+  PlaceHotkey(project, 1, 'a', "25");
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {0, 2}) {
+    std::vector<int64_t> written;
+    int64_t length = 0;
+    const TExportProgress record = [&](int64_t done, int64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (total == 0) {
+        EXPECT_TRUE(written.empty()) << "sounds are loaded before anything is written";
+        return true;
+      }
+      if (written.empty()) length = total;
+      EXPECT_EQ(total, length);
+      written.push_back(done);
+      return true;
+    };
+    EXPECT_TRUE(ExportWav(project, "25", out, record, nullptr, SmallPieces(4096, threads)));
+    ASSERT_GT(written.size(), 2u) << threads;
+    EXPECT_EQ(written.front(), 0);
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_EQ(written.back(), length);
+    EXPECT_GE(length, static_cast<int64_t>(Data().size()));
+  }
+}
+
+TEST_F(ExportTest, CancellingKeepsTheOldFile) {
+  const TBytes old = {'o', 'l', 'd'};
+  WriteBytes(out, old);
+  AddHotkey('a', ConstantWav(10, 1));
+  project.SetFrameCount(10);
+  PlaceHotkey(project, 1, 'a', "25");
+  // Cancelled at the first call, once something is written, and about halfway through.
+  for (const int threads : {0, 2})
+    for (const int64_t enough : {0, 1, 35000}) {
+      const TExportProgress stop = [&](int64_t done, int64_t) { return done < enough; };
+      EXPECT_FALSE(ExportWav(project, "25", out, stop, nullptr, SmallPieces(4096, threads))) << enough;
+      EXPECT_EQ(ReadBytes(out), old) << enough;
+      EXPECT_EQ(FileCount(), 2) << "no temporary file left";
+    }
+  EXPECT_TRUE(ExportWav(project, "25", out));
+  EXPECT_EQ(Data().size(), 70560u);
+}
+
+// Loading each sound once must give exactly what loading it for every placement gives, also when
+// the track is mixed in small pieces and on several threads.
 TEST_F(ExportTest, SameBytesAsLoadingEverySoundForEveryPlacement) {
   TBytes ramp;
   for (int i = 0; i < 3000; ++i) AppendLE(ramp, uint16_t(int16_t((i * 37) % 60000 - 30000)), 2);
@@ -309,4 +374,12 @@
       MixWaveInto(expected, buffer, format, static_cast<int32_t>(RoundTiesEven(f * 44100.0 / 30) - h.HotSpot));
     }
   EXPECT_EQ(Data(), expected.Bytes);
-}
+  for (const size_t chunkBytes : {size_t{1000}, size_t{4096}})
+    for (const int threads : {0, 2}) {
+      TExportTuning tuning = SmallPieces(chunkBytes, threads);
+      // Both sounds are larger than half of this, so they are shaped as each placement is added.
+      tuning.ShapedBytes = 1024;
+      EXPECT_TRUE(ExportWav(project, "30", out, {}, nullptr, tuning));
+      EXPECT_EQ(Data(), expected.Bytes) << chunkBytes << " bytes, " << threads << " threads";
+    }
+}
